model_soak accepts malformed values for --seed and --actions. `--actions 1e6` quietly runs a single action and can still report a pass, a negative number wraps to a huge one, and a word ends the program with an uncaught exception. A value that is not plain decimal digits within the 64-bit range, including one with a leading plus or blank, should be refused with a message naming the option and exit code 2.

Both numeric options go straight through `std::stoull`, and its result is used without any check. That function reads the longest numeric prefix and ignores the rest, it accepts a minus sign and wraps the value, and it throws when no digits are found or the number is too large. The option loop has no handler around the calls, so a throw most probably ends in `std::terminate` instead of the exit code 2 that `Usage` gives for a bad command line.

The silent cases are worse than the crash. With `--actions 1e6`, `std::stoull` stops at the `e` and returns 1, so a soak meant to run a million actions runs one and may well look like a success. With `--seed 0x10` the seed becomes 0, which is not the seed the user asked to repeat. With `--actions -1` the count becomes 18446744073709551615. Under the new code, each of these is refused before anything runs. For `1e6` the message is `--actions needs a whole number from 0 to 18446744073709551615, not "1e6"`, and `main` returns 2. An ordinary value such as `--seed 42` still gives 42.

I could keep `std::stoull`, pass it a position argument and catch its two exceptions, but the minus sign would still need a test of its own. `std::from_chars` on an unsigned type fits better: it takes no sign, skips no blanks, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text catches trailing characters. Both options need the same rule, so it belongs in one helper, `ReadNumber`, which also writes the message. I prefer a specific message to the general usage text here, because the usage line would not tell the user which value is wrong.

Some edge cases follow from this choice. An empty value has no digits and is refused. `--seed --actions 5` takes `--actions` as the seed's value, as it does today, but now gets a message instead of an exception. The value 0 stays readable for both options, which matters because 0 is a valid seed. Leading zeros are still accepted. A leading plus or blank, which `std::stoull` tolerates, is now refused; that is a small tightening, and I accept it because the printed usage promises only a number. `std::from_chars` may already have stored a prefix in `value` when trailing characters follow, but this does no harm, since both callers return at once on false.

A test should run the program with `1e6`, `-1`, `abc`, an empty string and 18446744073709551616 for each option, and expect exit code 2 with the option's name on the error stream. It should also check that 18446744073709551615 is accepted as a seed, so that the upper bound is pinned from both sides. `--replay` takes a script and not a number, so its branch needs no change.

@@ -1,12 +1,15 @@
 // Runs many random actions on the headless calculator and checks every one. A failure is
 // replayed and shrunk to a short action sequence that can go into the regression table.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/seeded_run.h"
 #include "tests/support/shrink.h"
@@ -18,6 +21,18 @@
 int Usage() {
     std::cerr << "usage: model_soak [--seed N] [--actions M] | --replay SCRIPT\n";
     return 2;
+}
+
+// Reads an option's value, which must be decimal digits and nothing else: a prefix taken from
+// "1e6" or a wrapped "-1" would start a run other than the one asked for. On false the reason has
+// been printed and the value is not to be used.
+bool ReadNumber(const char* option, std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end) return true;
+    std::cerr << option << " needs a whole number from 0 to " << UINT64_MAX << ", not \"" << text
+              << "\"\n";
+    return false;
 }
 
 // The casts make the arguments match %llu whatever integer type the counters have. A run timed at
@@ -57,10 +72,10 @@
         // An option given last without its value fails this test and ends in the usage text.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            seed = std::stoull(argv[++i]);
+            if (!ReadNumber("--seed", argv[++i], seed)) return 2;
             seeded = true;
         } else if (!std::strcmp(argv[i], "--actions") && hasValue) {
-            actions = std::stoull(argv[++i]);
+            if (!ReadNumber("--actions", argv[++i], actions)) return 2;
         } else if (!std::strcmp(argv[i], "--replay") && hasValue) {
             return Replay(argv[++i]);
         } else {
